The screenshot step at the end of main mixes when the picture is taken with how it is saved and how the program exits, and it needs a comment to justify holding the parsed command line by reference. Separate these concerns, keeping delays and exit statuses unchanged.

When cl.screenshot is not empty, main starts a single-shot timer whose lambda grabs the window, saves the image, closes the window and calls QCoreApplication::exit with 0 or 1. The delay is chosen inside the same call, and one comment has to explain three unrelated things: the wait, the exit status, and why capturing cl by reference is safe. That last part is correct today, because cl lives in main and main returns only after app.exec does. However, the argument depends on where the code stands, so anyone who moves the timer has to check it again.

I put the grab, save, close and exit sequence into a file-local function, grabAndQuit, which takes the window and the file name. Its comment carries the exit status rule, and the comment in main is left with the delay alone. The lambda then needs only the path, so it copies cl.screenshot into its own capture, and the lifetime remark can go. Changing only the capture would also remove that remark, but the timing and the exit status would still share one statement. The window stays captured by reference, because it is also the timer's context object, so the callback cannot run after the window is destroyed.

The order inside the function matters: the grab must come before w.close(), and the save result must be kept until the exit call. With a writable path such as out.png and no actions, the present lines wait 700 ms, save the image and exit with 0, and the new ones do the same. With one action queued and a path in a folder that does not exist, both wait 2500 ms, save returns false and the status is 1.

Nothing a user sees changes, so no new test is strictly needed. A check that runs the program would best pin down the two exit statuses, one for a writable path and one for an unwritable path.

@@ -16,6 +16,18 @@
 #include "shell/ui/placement.h"
 #include "shell/ui/progresswindow.h"
 #include "shell/version.h"
+
+namespace {
+
+// Saves an image of the window to `file`, closes the window and ends the event loop; the exit
+// status is 0 only if the image file was written.
+void grabAndQuit(qx::MDImain& w, const QString& file) {
+    const bool saved = w.grab().save(file);
+    w.close();
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+}  // namespace
 
 // Parses the command line before any Qt application object exists, so a parse error, help or
 // version prints to the console and exits without opening a window. Otherwise it fixes number
@@ -71,13 +83,9 @@
     }
     if (!cl.screenshot.isEmpty()) {
         // The grab waits 700 ms, or 2500 ms when actions were queued so their windows can appear
-        // first; the exit status is 0 only if the image file was written. Capturing cl by
-        // reference holds because main does not return before app.exec does.
-        QTimer::singleShot(cl.actions.isEmpty() ? 700 : 2500, &w, [&w, &cl] {
-            const bool saved = w.grab().save(cl.screenshot);
-            w.close();
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        // first.
+        const int delay = cl.actions.isEmpty() ? 700 : 2500;
+        QTimer::singleShot(delay, &w, [&w, file = cl.screenshot] { grabAndQuit(w, file); });
     }
     return app.exec();
 }
